When the sweep for a target's stale temporaries cannot delete a leftover, or cannot read the target's folder, it says nothing, so hidden files pile up with no hint of the cause. Such failures should be reported on standard error with the path and the system's reason. A leftover or folder that is simply absent should stay silent, and the sweep should remain best effort.

RemoveStale has two ways to fail, and both are silent today. The result of unlink(candidate.c_str()) is discarded, so a leftover that the process may not delete looks the same as one that was deleted. The loop also stops as soon as error is set, and nothing looks at error afterwards. The function returns void and Files.cpp calls it as a plain statement, so the caller cannot learn of either failure. Someone who finds old temporaries beside a settings file has nothing to start from.

The caller does not need to act on these failures, because a leftover is no reason to refuse a write. That rules out throwing, and a returned status would change the header for a result that probably nobody would use. A line on standard error is enough, and it needs just <cstdio>. I put the formatting in a small helper, Warn, which takes the action, the path and a std::error_code, because both failures need the same three facts. One fprintf call writes the whole line, so reports from several threads do not interleave within a line.

Two outcomes look like errors but are ordinary. If two sweeps of the same target overlap, one can delete a file just before the other calls unlink, and the second gets ENOENT although the file is gone as intended. If the target's folder does not exist, there is nothing to sweep, and the write that follows probably reports that problem itself. I therefore skip no_such_file_or_directory in both places. The errno value has to be captured directly after unlink, before any other call can overwrite it. The comment that says a directory error ends the sweep quietly also has to change, since it would no longer be true.

Take the target "/etc/app/settings.ini" and a leftover ".settings.ini.tmp-1234-7" whose process 1234 has ended. If unlink fails with EACCES, the present code prints nothing and moves on. The new code prints "TemporaryFile: cannot remove stale temporary '/etc/app/.settings.ini.tmp-1234-7': Permission denied" and then also moves on to the next entry. If /etc/app itself cannot be read, the loop body never runs, and the new code prints "TemporaryFile: cannot sweep folder '/etc/app': Permission denied". The check after the loop also covers an error from it.increment(error) partway through.

A test can create a directory under a stale temporary's name, because unlink refuses directories even when the test runs as root. It should expect one line that contains that path, and a regular stale file beside it should still be removed. A missing folder and a clean sweep should both print nothing. One cost remains: a leftover that can never be deleted is reported again on every sweep. I accept that, because the condition persists and the line names the exact file to delete by hand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -71,6 +72,13 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Reports on standard error something the sweep could not do, with the system's reason. A leftover
+// is no reason to refuse the write, so the report is all that happens.
+void Warn(const char* action, const std::string& path, const std::error_code& error) {
+    // One call writes the whole line, so the reports of several threads do not mix within a line.
+    std::fprintf(stderr, "TemporaryFile: cannot %s '%s': %s\n", action, path.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) : FTarget(target) {
@@ -104,7 +112,8 @@
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string prefix = Prefix(path);
     std::error_code error;
-    // Any directory error ends the sweep quietly. An unreadable folder means nothing is removed.
+    // Any directory error ends the sweep and is reported after the loop. An unreadable folder means
+    // nothing is removed.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
@@ -118,6 +127,18 @@
         // crashed earlier process had the same id. A name from another process is stale only once
         // that process has ended.
         const bool stale = owner == getpid() ? !InUse::Contains(candidate) : ProcessEnded(owner);
-        if (stale) unlink(candidate.c_str());
+        if (!stale || unlink(candidate.c_str()) == 0) continue;
+        // Taken at once, before another call can overwrite errno.
+        const std::error_code failure(errno, std::generic_category());
+        // A file that is already gone was removed by another sweep of the same target, which is
+        // the wanted result.
+        if (failure != std::errc::no_such_file_or_directory) {
+            Warn("remove stale temporary", candidate, failure);
+        }
+    }
+    // A missing folder holds nothing to sweep. Any other error may have left temporaries behind,
+    // whether the folder could not be opened or the reading stopped partway.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Warn("sweep folder", folder.string(), error);
     }
 }
